The input check says nothing when a site's own text contains a replacement token. A build replaces tokens in field order, the first occurrence on the line as changed so far. A site name that contains `_URL_` can therefore receive the URL itself, while the real `_URL_` in the template stays in the page as it is. When data and template are checked together, warn about such fields at their line and column, and name the template line where it can happen. This should cover data held in memory and regular files. Existing findings keep their wording.

CheckInputs is where the two files meet. It checks the template, then checks the data against the template's HTML contexts, and finally hands both sets of facts to CompareEncodings. That last call is the only comparison made here, and it concerns encodings. No step in CheckInputs passes the tokens to the data check, so a token inside a data field cannot be recognised there.

This matters because of how replacement works. The comment above CheckTokenOptions states the rule: fields go in order, and each token replaces its first occurrence on the line as changed so far. Once a site name is on the line, its text is searched for the URL token like any other text. CheckTokenOptions covers tokens that clash with one another, but it sees only the options and cannot know what a site is called.

Take the default tokens, the data line `_URL_ notes,tips.html,admin,Notes` and the frame line `<b>_TITLE_</b> <a href="_URL_">go</a>`. The build first puts the name in, and the first `_URL_` on the line is then the one inside the name. The page gets `<b>tips.html notes</b> <a href="_URL_">go</a>`, which is a dead link. CheckInputs has no finding for this cause today. With the new code, the data line gets a warning at column 1 that names the template line.

Order on the frame line decides whether this happens. With `<a href="_URL_">_TITLE_</a>` the template's own `_URL_` comes first, so it takes the URL and the name keeps its `_URL_` as plain text. That page is right, and a warning about it would be noise. The check therefore has to look at the frame lines and not only at the data.

For that I compute, once per template, the pairs of fields that can interfere. The holder is the earlier field whose value goes in, and the token belongs to a later field. A frame line counts when TokensInLine finds the holder's token there and does not find the later token before it. A later token missing from the line also counts, because the build still looks for it and finds it inside the value. I keep the first such line for each pair, and whether the line has that token itself, since only then is a real token displaced.

Only later fields matter. A value cannot be hit by its own token or an earlier one, because those replacements are already done, unless two fields share the same token, and the pair test covers that case. An empty token never matches: TokensInLine gives npos for an empty holder, and I skip an empty later token explicitly.

The tokens have to be the bytes the build matches, not the bytes the user typed. I take the template's lines, ask JudgeEncoding for their encoding and convert with TokensForTemplate. The encoding in TemplateFacts is the check's own majority judgement, and it can call a template UTF-8 although a few lines are not, whereas JudgeEncoding decides on code page 932 as soon as one line is invalid. TokensForTemplate throws Error for a token that code page 932 lacks, and in that case there is nothing to match, so the function returns. The messages still quote the token as typed, as the other token findings do.

The awkward part is getting at the lines. TemplateFacts carries no lines, and CheckData's signature has no room for tokens and is declared in a header that I want to leave alone. Reading the whole data file into memory would allow a single pass, but the line reader is built to handle files of any size in constant memory, and I do not want to give that up. So I call ReadLines a second time on each input, at the cost of another pass over the data. That pass only runs when some pair can interfere, and it does a plain find on the line before splitting it into fields.

A second read is not always possible. A pipe gives its bytes once, and opening a named one again can block for ever. I therefore allow the pass only for inputs whose bytes are held or whose name is a regular file, tested with std::filesystem. The names are UTF-8 on Windows and the file system's own bytes elsewhere, so the path is built from a u8string, which suits both. For a pipe the check behaves as it does today.

The second read must not repeat what the first one reported, such as a NUL byte that ends the text. ReadLines therefore gets a scratch FileReport that is thrown away, and only the new warnings go to the data's report. UTF-16 data is excluded in CheckInputs beforehand, because its lines mean nothing. I also require the template's html facts, which exist only for a template that can be cut.

The finding uses AddRepeated rather than Add. A token such as a short common word could occur on thousands of data lines, and AddRepeated shows the first few and counts the rest. It needs a Kind with words of its own, since the report groups repeated findings by those words. The id stays "token", so a program that sorts findings by id puts them with the other token findings.

The wording says that the replacement can happen, not that it always does. If two values on one frame line both contain the same later token, only the first on the line is replaced. The existing message about one token containing another hedges in the same way. The text ends with the two remedies: rewrite the data, or choose another token.

Callers need no change. qvn-build passes file names, while the page build passes data that it already holds, so both go through CheckInputs and get the new warning. CheckDataOnly and CheckTemplateOnly each see one file and stay as they are. What callers can notice is extra warnings for affected data, higher warning counts in the summary, and the time of the second pass.

A test should pin the `_URL_ notes` example, with its line, its column and the template line named in the text. It should also pin the reversed frame line, where no warning may appear. Further cases worth having are a frame that lacks the later token, a Japanese token with a code page 932 template and data in that encoding, more affected lines than the report shows, and data containing a NUL byte, whose finding must still appear only once.

@@ -1,16 +1,53 @@
 // The check of the inputs: the reading of both files, the comparison of their encodings, the
-// token options, and the summary.
+// tokens that the data's own fields hold, the token options, and the summary.
 #include "Check.h"
 
 #include "CheckFiles.h"
 #include "Errors.h"
 #include "FileIO.h"
 #include "LinesAhead.h"
+#include "TokenText.h"
+#include "UProccess.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qvn::check {
 namespace {
+
+// A site's field that holds a token; it may come on many data lines.
+constexpr Kind kTokenInDataKind{"token", "データの中の置換文字列"};
+
+// Two fields that can get in each other's way on a line of the frame: when the value of the first
+// holds the token of the second, the build finds that token in the value before it finds the
+// template's own.
+struct TokenTrap {
+    std::size_t holder; // the field whose value is put in first
+    std::size_t token;  // the later field, whose token the value may hold
+    int line;           // the first frame line where it can happen, in the template, from 1
+    bool displaced;     // whether that line holds the later token itself, which then stays
+};
+
+// Whether the input can be read a second time: bytes in memory or a regular file. A pipe gives
+// its bytes only once, and opening it again may wait for ever.
+bool Rereadable(const Input& input) {
+    if (input.bytes)
+        return true;
+    const std::filesystem::path path(std::u8string(input.name.begin(), input.name.end()));
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// A data line's fields, cut as the build cuts them.
+TLinkRecord FieldsOf(std::string_view text) {
+    TLinkRecord record;
+    std::size_t k = 0;
+    SplitFields(text, static_cast<int>(kLinkFields),
+                [&](std::string_view field) { record[k++] = field; });
+    return record;
+}
 
 // Data whose encoding is not the one the page will be read in: the template's, or for a template
 // of ASCII only the charset it declares. Reported at the data's first character outside ASCII.
@@ -46,12 +83,89 @@
                    EncodingName(page) + " で保存し直してください。");
 }
 
+// The traps of a template's frame, one at most for each two fields. `tokens` as the build matches
+// them. A later token that stands before the first one's place is found there first, so the value
+// is left alone on such a line.
+std::vector<TokenTrap> FindTokenTraps(const TStringList& lines, const Tokens& tokens) {
+    std::vector<TokenTrap> traps;
+    const TemplateCut cut = CutTemplate(lines);
+    if (!cut.complete)
+        return traps;
+    for (std::size_t holder = 0; holder < kLinkFields; ++holder) {
+        for (std::size_t token = holder + 1; token < kLinkFields; ++token) {
+            if (tokens[token].empty())
+                continue;
+            for (int i = 0; i < lines.Count(); ++i) {
+                if (cut.SectionOf(i) != TemplateCut::Section::Frame)
+                    continue;
+                const auto at = TokensInLine(lines.Get(i), tokens);
+                if (at[holder] == kNone || at[token] < at[holder])
+                    continue;
+                traps.push_back({holder, token, i + 1, at[token] != kNone});
+                break;
+            }
+        }
+    }
+    return traps;
+}
+
+// The warning about a value caught in a trap; `typed` is the later token as the user wrote it.
+std::string TokenTrapText(const TokenTrap& trap, const std::string& typed,
+                          const TokenNames& names) {
+    const std::string later = QuotedField(trap.token);
+    std::string text = QuotedField(trap.holder) + "の中に " + names[trap.token] + " の " + typed +
+                       " があります。テンプレートの " + std::to_string(trap.line) +
+                       " 行目では、この " + typed + " が" + later + "に置き換わることがあ";
+    text += trap.displaced ? "り、そのとき本来の場所には" + later + "が入りません。" : "ります。";
+    return text + "データを書き直すか、" + names[trap.token] + " を別の文字列にしてください。";
+}
+
+// Fields of the data that hold the token of a later field, where the frame lets the build replace
+// it inside the value. Reads both inputs a second time, line by line, so memory stays flat however
+// long the data is.
+void CheckTokensInData(const Input& data, const Input& templ, const Tokens& typed,
+                       const TokenNames& names, FileReport& report) {
+    if (!Rereadable(data) || !Rereadable(templ))
+        return;
+    FileReport again(templ.name); // dropped: the first reading has reported all of this
+    bool utf16 = false;
+    TStringList lines;
+    if (!ReadLines(templ, again, utf16,
+                   [&](long long, std::string_view text) { lines.Add(text); }) ||
+        utf16)
+        return;
+    Tokens tokens;
+    try {
+        tokens = TokensForTemplate(typed, JudgeEncoding(lines));
+    } catch (const Error&) {
+        return; // a token the template's encoding lacks matches nothing
+    }
+    const std::vector<TokenTrap> traps = FindTokenTraps(lines, tokens);
+    if (traps.empty())
+        return;
+    ReadLines(data, again, utf16, [&](long long line, std::string_view text) {
+        for (const TokenTrap& trap : traps) {
+            const std::string& token = tokens[trap.token];
+            if (text.find(token) == kNone)
+                continue; // nearly every line
+            const std::string_view value = FieldsOf(text)[trap.holder];
+            const std::size_t at = value.find(token);
+            if (at == kNone)
+                continue;
+            const auto start = static_cast<std::size_t>(value.data() - text.data());
+            report.AddRepeated(kTokenInDataKind, Severity::Warning, line,
+                               Column::At(text, start + at),
+                               TokenTrapText(trap, typed[trap.token], names));
+        }
+    });
+}
+
 } // namespace
 
 // Tokens that cannot all do their work whatever the template holds: an empty one, two that are
 // the same, one inside another. Replacement goes in the order of the fields, the first occurrence
-// of each token on the line as changed so far. `tokens` as the build matches them, `typed` as the
-// user wrote them.
+// of each token on the line as changed so far; a token held by a site's field is a matter of both
+// files (CheckTokensInData). `tokens` as the build matches them, `typed` as the user wrote them.
 void CheckTokenOptions(const Tokens& tokens, const Tokens& typed, const TokenNames& names,
                        FileReport& report) {
     for (std::size_t k = 0; k < kLinkFields; ++k) {
@@ -164,8 +278,12 @@
         CheckTemplate(templ, tokens, names, templateReport);
     const std::optional<FileFacts> dataFacts = CheckData(
         data, templateFacts && templateFacts->html ? &*templateFacts->html : nullptr, dataReport);
-    if (dataFacts && templateFacts)
+    if (dataFacts && templateFacts) {
         CompareEncodings(*dataFacts, *templateFacts, dataReport);
+        // Only for a template that can be cut, and data whose lines say something.
+        if (templateFacts->html && dataFacts->encoding != Encoding::Utf16)
+            CheckTokensInData(data, templ, tokens, names, dataReport);
+    }
     Findings findings;
     dataReport.AppendTo(findings);
     templateReport.AppendTo(findings);
